The fixture home test claims that a home is a new directory removed with its contents, but it never checks that either home exists once created, so a home that only picks a name would pass. Both homes should be shown to be real, empty, properly named directories, and the second should be shown to outlive the first's removal, so that the removal checks mean something.

The test creates two homes and then looks only at the path of the first: it differs from the second, it is absolute, and its name starts with ".tmp" and goes on after that. None of this touches the disk. The first disk operation is fs::create_directories(path / "a" / "b"), which also makes any missing parent, so it would quietly create the home itself. The second home is worse off, because the only thing asked of it, besides a path that differs from the first's, is that it does not exist after the scope ends, and that also holds for a directory that never existed.

Suppose create_or_fail returns a home with the path /tmp/.tmpAbc123 but makes no directory. Under the present lines that path is absolute, its name starts with ".tmp" and is 10 characters long, and create_directories then supplies the directory, so the checks on the first home pass. The second home, say /tmp/.tmpXyz789, is absent at the end, and EXPECT_FALSE(fs::exists(path)) passes as well. With the new lines, ASSERT_TRUE(fs::is_directory(home)) fails for /tmp/.tmpAbc123 before anything has been written.

I run the same checks over both paths in one loop, with the path as the trace so that a failure names the home concerned. The name and absoluteness checks move into that loop, which keeps them for the first home and extends them to the second. The loop has to come before create_directories, since afterwards the existence check would prove nothing. Switching to fs::create_directory for each level would expose a missing first home too, but only as a thrown filesystem error, and it would say nothing about the second. Existence is an ASSERT because the emptiness check iterates over the directory and would throw if it were missing. Emptiness matters as well: a home that reuses a directory with leftovers in it is not a new one.

The second gap is the moment when the first home goes away. After `dropped` leaves its block, the test confirms that the first path is gone but does not look at the second home. If that removal also took /tmp/.tmpXyz789 with it, the final check would still pass, having credited the end of the scope with a removal that happened earlier. So I write a small file into the second home near the start and read it back right after the first home is removed. Comparing the content covers both the directory and what it holds, because read_text gives an empty string for a file that cannot be read. The file also means that the second home is no longer empty when the scope ends, so its ordinary removal has contents to deal with too.

These expectations follow from what FixtureHome promises: it owns one new directory, named ".tmp" plus random characters, and removes that directory with its contents on release. I leave the exact parent directory unchecked, because TMPDIR may be spelled with a trailing separator and a plain path comparison could then fail for no good reason. Nothing outside this test has to change.

@@ -64,11 +64,20 @@
     const FixtureHome second = FixtureHome::create_or_fail();
     path = first->path();
     EXPECT_NE(path, second.path());
-    EXPECT_TRUE(path.is_absolute());
-    // rfind with position 0 can match only at the start, so this is a prefix test; the next line
-    // asks for at least one character after the prefix.
-    EXPECT_EQ(path.filename().string().rfind(".tmp", 0), 0U);
-    EXPECT_GT(path.filename().string().size(), 4U);
+    // Checked before anything is written: create_directories below would itself make a missing
+    // home, and the removal checks prove nothing about a directory that never existed.
+    for (const fs::path& home : {path, second.path()}) {
+      SCOPED_TRACE(base::path_text(home));
+      EXPECT_TRUE(home.is_absolute());
+      // rfind with position 0 can match only at the start, so this is a prefix test; the next line
+      // asks for at least one character after the prefix.
+      EXPECT_EQ(home.filename().string().rfind(".tmp", 0), 0U);
+      EXPECT_GT(home.filename().string().size(), 4U);
+      ASSERT_TRUE(fs::is_directory(home));
+      EXPECT_TRUE(entries(home).empty());
+    }
+    // Read back once the first home is gone.
+    write_file_or_fail(second.path() / "kept", "second home");
     fs::create_directories(path / "a" / "b");
     write_file_or_fail(path / "a" / "b" / "file", "content");
 
@@ -80,6 +89,9 @@
     // `dropped` took the directory over and removed it at the end of its block, although `moved`
     // is still in scope.
     EXPECT_FALSE(fs::exists(path));
+    // Removing the first home leaves the second alone. This also shows that the second is still
+    // there at this point, so that only the end of the scope can account for its removal.
+    EXPECT_EQ(read_text(second.path() / "kept"), "second home");
     // Remembers the second home, whose removal is checked after the ordinary end of the scope.
     path = second.path();
   }
